The tests that pass single messages to `handleMessage` in the OSCPortManager tests are hard to read. For each message they spell out an argument count, a lambda that writes the arguments and a named local, although the messages come in just three shapes: no argument, one text, or one transport code. The count and the lambda also have to be kept in agreement by hand. Please remove this repetition so that each of these checks shows the address, the argument and, where it matters, the sender. Every existing check must stay, with the same messages and the same expected results.

The tests around `handleMessage` build their input with `Composed`, which takes an address, an argument count, a lambda that writes the arguments and a sender. Ten messages are built this way, and each one is a named local that is used once, on the next line or shortly after, as `&name.message`. What a reader wants to know is which address arrives, with which argument and from whom. In the present lines that is buried under the count, the `OSC::TClient` parameter and the append call.

The ten messages fall into three shapes. Four carry nothing and repeat the empty lambda `[](OSC::TClient&) {}`. Three carry one string, namely "Friend", "Me" and "fast". Three are `/__REALTIME` with one float. Within a shape, the differences are the address, the argument value and the sender, so these are the natural parameters, and the rest can be written once for each shape.

The repetition also carries a small risk. The count and the lambda state the same fact twice, and nothing at the call site ties them together. A copied line that keeps the count 0 but gains an `appendString` describes a message that contradicts itself, and the test would then exercise something other than what it appears to. If the count sits beside its lambda in one function per shape, a test can no longer get that pair wrong.

I therefore want three small functions in the anonymous namespace: `emptyMessage`, `textMessage` and `realTimeMessage`. Each returns a `Composed`. That is safe even though the parsed message points into the bytes of its packet: the function returns a prvalue, which C++17 constructs directly in its destination, and the nested namespace syntax in the headers shows that the program is built as C++17 or later. Besides, the packet is held through a `unique_ptr`, so its bytes would stay where they are even if the object moved.

One alternative is a single variadic function that works out the count and the append calls from its argument types. It would cover all three shapes, but it needs overloads or `if constexpr` to tell text from numbers, which is more machinery than ten messages justify. Another is to put the functions into the shared test kit. These shapes serve the manager's own messages, and `/__REALTIME` in particular belongs to this service, so I keep them local to the tests that use them.

Making the messages shorter leaves the named locals, because `&emptyMessage("/__PING", peer).message` does not compile: the built-in address operator needs an lvalue, and a member of a temporary is not one. A helper named `handle`, which takes the manager and a `const Composed&`, solves this. The temporary binds to the reference, and inside the function `&composed.message` is an ordinary pointer to const, which is what `handleMessage` accepts. Two lines then become one at every call.

This changes one thing that deserves thought, namely how long the message lives. Today `ping`, `pong` and the others last until the end of the test, so their bytes are still there when later checks run. With `handle` the packet is freed at the end of the full expression. The check after the `/__PONG` looks up "Friend" and its port 4321 once the message is gone, which is sound because `TOSCPort` holds its name as a `std::string` and its address by value. In the running service a packet is probably released soon after its messages are dispatched as well, so the shorter life is the more faithful one.

Take the message with 250.7 in the follower test. The present lines build `start` with the address `/__REALTIME`, the count 1 and a lambda appending 250.7f, and then expect false from `handleMessage`. The new line is `EXPECT_FALSE(handle(manager, realTimeMessage(250.7f)))`. It composes the same address, count and float, so the clock still has to be running afterwards, with the position at -1.0. The stop with 252.0f works the same way, and its result stays unchecked, as it is now.

The ping from port 0 is a case where the sender is the point of the check. `emptyMessage("/__PING", loopback(0))` still passes that address through to the packet, and the result still has to be true. For this reason I make the sender a required parameter of `emptyMessage` and `textMessage`: in most of those tests the manager answers it or compares it with its own address. `realTimeMessage` gets a default of `loopback(4000)`, the same one `Composed` has, because the follower test names no sender today. The start in `HandledMessages` goes on passing `peer`.

The malformed tempo needs a look because it throws. `EXPECT_THROW` runs its statement inside a try block, so `handle(manager, textMessage("/__BPM", "fast", peer))` lets `OSC::TParseError` travel through `handle` untouched, and the temporary is destroyed while the stack unwinds. The comment that the error leaves `handleMessage` stays true. The tempo with the int 120 keeps its handwritten bytes, since `OSC::TClient` offers `appendFloat` and `appendString` but nothing that writes an integer.

Two checks also reach through `getSender(TOSCPortManager::eLevelControl)->hasWaiting()` to ask whether a `/__PONG` is waiting: once after an ordinary ping, where it must be true, and once for the identity of 300 characters, where it must be false. A helper named `answerWaits` states that question directly and keeps the choice of level in one place. If the answer ever moves to another level, both checks follow together, so the negative one cannot go on passing merely because it looks at the wrong level.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each rewritten line keeps its address, argument, sender and expected result, and that the order of the messages in `HandledMessages` is preserved, since they all go to the same manager. The comments that explain why a result is expected stay beside their checks.

@@ -18,6 +18,37 @@
 {
     const std::string dotted = address.getIPAddressString();
     return dotted.substr(dotted.rfind('.') + 1);
+}
+
+// The messages that the tests hand to the manager, one function for each shape of arguments, so
+// that the argument count always stands beside the code that writes the arguments.
+Composed emptyMessage(const char* address, const TUDPAddress& sender)
+{
+    return Composed(address, 0, [](OSC::TClient&) {}, sender);
+}
+
+Composed textMessage(const char* address, const char* text, const TUDPAddress& sender)
+{
+    return Composed(address, 1, [text](OSC::TClient& c) { c.appendString(text); }, sender);
+}
+
+// The codes are 250 for start, 251 for continue and 252 for stop.
+Composed realTimeMessage(float code, const TUDPAddress& sender = loopback(4000))
+{
+    return Composed("/__REALTIME", 1, [code](OSC::TClient& c) { c.appendFloat(code); }, sender);
+}
+
+// Hands over one message and returns the result of handleMessage. A message made in the call is
+// freed right after it, so later checks see only what the manager has kept itself.
+bool handle(TOSCPortManager& manager, const Composed& composed)
+{
+    return manager.handleMessage(&composed.message);
+}
+
+// Whether an answer to a ping waits to be sent. Without a tick it stays in the sender.
+bool answerWaits(TOSCPortManager& manager)
+{
+    return manager.getSender(TOSCPortManager::eLevelControl)->hasWaiting();
 }
 
 // A started manager on a free port with one valid target: the receiver.
@@ -288,24 +319,20 @@
     const TUDPAddress peer = loopback(4321);
 
     // The manager was never started, so its answer stays in the sender, where it can be checked.
-    Composed ping("/__PING", 0, [](OSC::TClient&) {}, peer);
-    EXPECT_TRUE(manager.handleMessage(&ping.message));
-    EXPECT_TRUE(manager.getSender(TOSCPortManager::eLevelControl)->hasWaiting()) << "a /__PONG waits";
+    EXPECT_TRUE(handle(manager, emptyMessage("/__PING", peer)));
+    EXPECT_TRUE(answerWaits(manager)) << "a /__PONG waits";
     // Port 0 cannot be answered, yet the ping still counts as handled.
-    Composed pingNoPort("/__PING", 0, [](OSC::TClient&) {}, loopback(0));
-    EXPECT_TRUE(manager.handleMessage(&pingNoPort.message));
+    EXPECT_TRUE(handle(manager, emptyMessage("/__PING", loopback(0))));
 
     // The answer's text becomes the port's name and the datagram's sender its address.
-    Composed pong("/__PONG", 1, [](OSC::TClient& c) { c.appendString("Friend"); }, peer);
-    EXPECT_TRUE(manager.handleMessage(&pong.message));
+    EXPECT_TRUE(handle(manager, textMessage("/__PONG", "Friend", peer)));
     ASSERT_NE(manager.getPortMap().findPortByName("Friend"), nullptr);
     EXPECT_EQ(manager.getPortMap().findPortByName("Friend")->getAddress().getPort(), 4321u);
     // Address and port together identify the manager itself, so its own ping coming back does not
     // make it a target.
     TUDPAddress self = manager.getLocalAddress();
     self.setPort(manager.getPort());
-    Composed ownPong("/__PONG", 1, [](OSC::TClient& c) { c.appendString("Me"); }, self);
-    EXPECT_TRUE(manager.handleMessage(&ownPong.message));
+    EXPECT_TRUE(handle(manager, textMessage("/__PONG", "Me", self)));
     EXPECT_EQ(manager.getPortMap().findPortByName("Me"), nullptr) << "our own answer adds nothing";
 
     // "/__BPM" with the int 120.
@@ -318,18 +345,15 @@
     EXPECT_TRUE(manager.handleMessage(&bpm));
     EXPECT_DOUBLE_EQ(manager.getClock().getTempo(), 120.0);
     EXPECT_TRUE(manager.wasTempoReceived());
-    Composed bpmText("/__BPM", 1, [](OSC::TClient& c) { c.appendString("fast"); }, peer);
     // The parse error leaves handleMessage, so whoever calls it must be ready to catch it.
-    EXPECT_THROW(manager.handleMessage(&bpmText.message), OSC::TParseError);
+    EXPECT_THROW(handle(manager, textMessage("/__BPM", "fast", peer)), OSC::TParseError);
 
     // With sync state 0 a start is not applied.
-    Composed start("/__REALTIME", 1, [](OSC::TClient& c) { c.appendFloat(250.7f); }, peer);
     // False alone does not mean that a start was ignored: a follower returns false as well when it
     // applies one. The received flag tells the two apart.
-    EXPECT_FALSE(manager.handleMessage(&start.message));
+    EXPECT_FALSE(handle(manager, realTimeMessage(250.7f, peer)));
     EXPECT_FALSE(manager.wasStartReceived());
-    Composed other("/other", 0, [](OSC::TClient&) {}, peer);
-    EXPECT_FALSE(manager.handleMessage(&other.message));
+    EXPECT_FALSE(handle(manager, emptyMessage("/other", peer)));
 }
 
 TEST(OSCPortManager, AFollowerAppliesTransportAndOffsetsTheStart)
@@ -342,15 +366,13 @@
     manager.getClock().setTempo(120.0);
     // 250.7 acts as 250, a start: the fraction is dropped, since rounding would give 251, a
     // continue.
-    Composed start("/__REALTIME", 1, [](OSC::TClient& c) { c.appendFloat(250.7f); });
-    EXPECT_FALSE(manager.handleMessage(&start.message));
+    EXPECT_FALSE(handle(manager, realTimeMessage(250.7f)));
     EXPECT_TRUE(manager.wasStartReceived());
     EXPECT_TRUE(manager.getClock().isRunning());
     // At 120 beats a minute a beat lasts 0.5 s, so an offset of 0.5 s puts the position one beat
     // before zero.
     EXPECT_DOUBLE_EQ(manager.getClock().getTempoPosition(), -1.0) << "beat 0 half a second after the start";
-    Composed stop("/__REALTIME", 1, [](OSC::TClient& c) { c.appendFloat(252.0f); });
-    manager.handleMessage(&stop.message);
+    handle(manager, realTimeMessage(252.0f));
     EXPECT_FALSE(manager.getClock().isRunning());
 }
 
@@ -363,9 +385,8 @@
     // dropped whole and not sent with a shortened name.
     manager.setIdent(std::string(300, 'x'));
     manager.setActive(true);
-    Composed ping("/__PING", 0, [](OSC::TClient&) {}, loopback(4321));
-    EXPECT_TRUE(manager.handleMessage(&ping.message));
-    EXPECT_FALSE(manager.getSender(TOSCPortManager::eLevelControl)->hasWaiting());
+    EXPECT_TRUE(handle(manager, emptyMessage("/__PING", loopback(4321))));
+    EXPECT_FALSE(answerWaits(manager));
 }
 
 TEST(OSCPortManager, AFullSenderDropsFurtherMessages)
